The tests of the story's engine calls put the program's globals back in their last lines. A failed ASSERT_ returns from the test before those lines run. The party and agent managers, the story's location list and the debug print hook can then keep pointing at locals that no longer exist, and open plates, queued story events, teleporters and a quest entry stay behind. One failed check can therefore crash or falsify later tests. This clean-up should also happen when a fatal check ends a test early, while the locals it depends on still exist, and a test should confirm that behaviour.

The tests here replace globals of the program with objects of their own and undo that in their closing statements. The healer's test sets g_PartyManager to the address of its local party, and its last four statements clear the event queue, destroy the plate system and put both managers back. The teleporter test does the same with g_LocationLists[kLocationStory], the teleporter list, the plate system and the debug print hook. The quest part of the first test simply calls g_QuestLogMan.Clear() when it is done.

The cause of the problem is how googletest's fatal checks work. A failed ASSERT_ records the failure and executes a return from the current function. Everything written below it is skipped, and that includes the restoring statements. Destructors of locals still run, so party is destroyed on that path while g_PartyManager still holds its address. The clean-up is missing in exactly the case where the test has already found something wrong.

Take the healer's test with poor coming back null because no second message box opened. Under the present lines ASSERT_NE(poor, nullptr) returns, g_ZandreEvents keeps whatever was raised, the plate system stays installed, and g_PartyManager and g_AgentManager keep the test's own managers. With the new lines the same failure is reported, but the return first runs the clean-up, so g_PartyManager is oldParty again and g_AgentManager is old again before party goes away.

The teleporter test shows the same thing with a different symptom. If plate->Button(1) is null, the present lines leave the test's print hook installed and g_teleportLog set. That pointer refers to the test's log, which is probably a local vector, so the next debug line printed by any later test would be appended to a destroyed object. With the new lines the hook is previousPrint again and g_teleportLog is null when the test has returned.

Turning the fatal checks into EXPECT_ is not a way out. The pointers they guard are dereferenced right afterwards, as in poor->HasButton(kMessageNo), so a null would crash the run instead of failing one test. Moving the restoration into a fixture's TearDown does not fit well either. TearDown runs after the test body has returned and its locals are destroyed, so the plates would be destroyed while the globals still point at dead managers, and the saved values would have to become members.

The language already offers the right moment, which is the destructor of a local. I therefore add a small class template, TAtScopeEnd, that stores a callable and invokes it in its destructor. Locals are destroyed in reverse order of declaration, so a TAtScopeEnd declared after party and after the global is switched runs while party is still alive. Copying is deleted, because a copy would run the same clean-up twice. The callable is moved into the member, which is why utility joins the standard includes.

A second possibility is a template that saves one global and restores it. It would suit the pointers, but not DestroyPlateSystem, the Clear calls or SetDebugPrintHook, so a second mechanism would be needed beside it. The relative order of the steps would also be spread over several declarations. One lambda per test keeps the steps together in an order that can be read from top to bottom.

That order matters. In both tests with plates, DestroyPlateSystem comes before any pointer is put back, as it does today, because plates that are still open may use the managers or the location list when they close. The print hook is still replaced before g_teleportLog becomes null, since a line printed between the two would otherwise go through a null pointer. The comment that explains this moves along with the two statements.

I change the order in one spot. The healer's test now clears g_ZandreEvents after DestroyPlateSystem instead of before it. A CMessagePlate calls its close callback from its destructor, so a box that is still open on an early return could raise an event while the plates are being destroyed. Clearing last drops that event too. When the test runs to its end, the queue is empty afterwards in either order, and no check reads the queue after this point.

In the first test the quest log is now emptied when the test ends rather than directly after the call for quest 32. The entry for quest 31 therefore still exists while the close button part runs. That part sets and reads g_DialogPlateCloseButton and has no visible interest in quests, so I expect no effect on it. The Clear in front of AddEntry stays, because it gives the test a known starting state and is a separate concern from cleaning up.

Where each object is declared needs some care. It has to come after the locals whose addresses the globals hold, and before the first fatal check that could skip the restoration. Directly behind the last assignment to a global meets both conditions in the healer's and the teleporter test. A destructor is implicitly noexcept, so an exception from a clean-up step would now terminate the program instead of failing one test. These steps only release things and restore pointers, so I accept that.

The helper deserves a check of its own, because nothing in a passing run of the other tests shows that it works on an early return. The new test calls a lambda holding two clean-ups, first with a return in the middle and then without. The early call must give "newer", "older", and the full call must give "end", "newer", "older". This pins down that the clean-up runs on both paths, that it runs once per scope, and that the object declared last goes first. A plain return is sufficient here, since that is what a failed ASSERT_ performs, and the test needs no deliberate failure.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,39 @@
 // story has ended that game.
 constexpr int32_t kStoryCallsResume = 1;
 constexpr int kMessageEnterKey = 13;
+
+// Runs a clean-up when the scope ends, however it ends. A failed ASSERT_ returns from the test at
+// once and would skip a clean-up written as the test's last lines. Declared after the locals whose
+// addresses the program's globals are given, it runs while those locals still exist.
+template <typename TCleanUp>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TCleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~TAtScopeEnd() { m_cleanUp(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TCleanUp m_cleanUp;
+};
+
+// The early return stands for the one a failed ASSERT_ makes.
+TEST(StoryEngineCallsCleanUpTest, ACleanUpRunsOnceOnAnEarlyReturnAndTheNewestRunsFirst)
+{
+    std::vector<std::string> order;
+    const auto run = [&order](bool early) {
+        const TAtScopeEnd older([&order] { order.push_back("older"); });
+        const TAtScopeEnd newer([&order] { order.push_back("newer"); });
+        if (early)
+            return;
+        order.push_back("end");
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "newer", "older"}));
+}
 
 // Makes a call of group 12 the way the story would and returns the callback's answer. The game's
 // handle always goes in as argument 0, so the first of the nodes is argument 1: that is the number
@@ -62,6 +96,8 @@
     EXPECT_FALSE(menu->IsEntryEnabled(kStoryCallsResume));
 
     g_QuestLogMan.Clear();
+    // The quest log belongs to the program, so the entry must not outlive this test.
+    const TAtScopeEnd clearQuests([] { g_QuestLogMan.Clear(); });
     g_QuestLogMan.AddEntry(31, -1, "The lost bell");
     EXPECT_TRUE(EngineCall(82, {TZanArgument::Int(31), TZanArgument::Int(2)}));
     // 0x105 is 261, and only its low byte 0x05 is kept, hence the flag 5 below. The state 2 set by
@@ -73,7 +109,6 @@
     // An unknown quest number still answers true, unlike the refused teleporter calls further
     // down.
     EXPECT_TRUE(EngineCall(83, {TZanArgument::Int(32), TZanArgument::Int(1)})) << "a quest not in the log";
-    g_QuestLogMan.Clear();
 
     // No conversation runs: the next one starts with the close button.
     const bool closeDefault = g_DialogPlateCloseButton;
@@ -123,6 +158,14 @@
     party.SelectMember(0, 1);
     CPartyManager* oldParty = g_PartyManager;
     g_PartyManager = &party;
+    // The plates go first, while the managers they may use still exist. The events are dropped
+    // after them, since a box that is still open calls its close callback when it is destroyed.
+    const TAtScopeEnd restore([&] {
+        DestroyPlateSystem();
+        g_ZandreEvents.Clear();
+        g_PartyManager = oldParty;
+        g_AgentManager = old;
+    });
     g_ZandreEvents.Clear();
 
     CZanArgumentDesc list;
@@ -150,10 +193,6 @@
     auto* poor = dynamic_cast<CMessagePlate*>(g_PlateManager->FindPlate("MessagePlate", nullptr));
     ASSERT_NE(poor, nullptr) << "the hero cannot pay";
     EXPECT_FALSE(poor->HasButton(kMessageNo));
-    g_ZandreEvents.Clear();
-    DestroyPlateSystem();
-    g_PartyManager = oldParty;
-    g_AgentManager = old;
 }
 
 // The print hook is a lambda without captures, so it reaches the test's local log through this
@@ -179,6 +218,17 @@
     locations.Add(500, 600, "Field");
     CLocationList* const oldLocations = g_LocationLists[kLocationStory];
     g_LocationLists[kLocationStory] = &locations;
+    // Declared before the first fatal check, so that none of them can leave the print hook or the
+    // location list pointing into this test.
+    const TAtScopeEnd restore([&] {
+        g_TeleporterList.Clear();
+        DestroyPlateSystem();
+        g_LocationLists[kLocationStory] = oldLocations;
+        // The hook is put back before the pointer is cleared, since a line printed in between
+        // would go through a null pointer.
+        SetDebugPrintHook(previousPrint);
+        g_teleportLog = nullptr;
+    });
     // Two records of five lines each, starting with the location's name. Field gets none, which
     // makes it the location without a teleporter.
     WriteTextFile("teleporter.txt", "Well\n120\n140\nThe well\n2\nGate\n300\n90\nThe gate\n8\n");
@@ -227,14 +277,6 @@
     ASSERT_NE(plate, nullptr);
     EXPECT_NE(plate->Button(0), nullptr) << "the known one shows";
     ASSERT_NE(plate->Button(1), nullptr) << "the usable one shows";
-
-    g_TeleporterList.Clear();
-    DestroyPlateSystem();
-    g_LocationLists[kLocationStory] = oldLocations;
-    // The hook is put back before the pointer is cleared, since a line printed in between would go
-    // through a null pointer.
-    SetDebugPrintHook(previousPrint);
-    g_teleportLog = nullptr;
 }
 
 } // namespace
